The results table can silently lose load-side values that the student has already worked out. One step that faults while the table is being built costs more than its own result: a fault in the whole ladder leaves out every load-side row, and a fault in the last Thevenin step also drops EOC, R_Thev and all the Norton rows. A lab report should hold what the student has had shown. A faulting load-side step should cost only its own row, and a fault in the whole ladder should not remove the load side. Tables built without a fault must stay as they are.

resultsTable retakes the lesson in the detached window d and reads the cells from there. Today the steps form three chains: the transfer with btnComputeALL and btnShow_Power_Values, then three Thevenin steps, then three Norton steps. take returns false as soon as one step throws, and each chain sits inside the condition of the one before it. The kThevenin rows are therefore added only if the ladder and all three Thevenin steps succeed, and the kNorton rows only if the Norton steps succeed as well.

That is stricter than the student's own window. The working keeps the lines of the steps that succeeded, and a step that fails simply notes nothing, so EOC can be in the working even though a later step faulted. The kLadder rows already follow this idea, because addRows runs for them whatever take returned. The load side is the exception: its rows depend on steps that have nothing to do with them.

Suppose the student has had EOC and R_Thev shown, and btnComputeRL_Values faults. Under the present code the second take returns false, so the table ends its results with the RL row of the ladder: no EOC, no R_Thev, and no attempt at the Norton steps. With the new code EOC and R_Thev each get their row as soon as their own step is over, the row for RL from the Thevenin equivalent is left out, and btnShow_ISC is still tried. A second case is R5 = 0. The expansion probably divides a zero voltage by that zero resistance, which is a fault in this program's arithmetic, so btnComputeALL throws. At present `ladder` is then false and the load side is skipped entirely; afterwards its steps are still taken, and whatever the student has worked out there appears.

The simplest remedy would be to call addRows after each chain regardless of what take returned. I don't want that, because the Thevenin and Norton load rows read the same three boxes, nmeERL2, nmeIRL2 and nmePRL2. If btnCompute_Nort_RL_Values faulted in d, those boxes could still hold the Thevenin numbers, and only the check against the working would keep them out of the Norton row. It would also leave the second and third Norton steps untried after a fault in btnShow_ISC.

Instead, each load-side row names the step that fills it, and the row is added only when that step succeeds. The two tables become one, kLoadSide, in the order in which the steps already run. Each row is read directly after its step, so the Thevenin load values are taken before the Norton step writes over the shared boxes. A step and its boxes then stand together in the data, and the nested conditions disappear.

The transfer needs separate treatment. Without the values in d, any later step would compute from an empty circuit, so a failed btnTransfer must still stop everything after it. I take it on its own and let its result decide whether the other steps run. btnComputeALL and btnShow_Power_Values stay chained, so the ladder rows come out as they do now, including the case where they show only what was reached. Before the first transfer no step runs, also as now.

Going on after a fault cannot put unseen results in the report, since addRows still asks the working of f whether a symbol was shown, and a row without any value is skipped unless it belongs to the ladder. When nothing faults, the same steps run in the same order. The one difference is that EOC, R_Thev, ISC and R_Nort are read right after their own steps rather than after their group; the later steps probably leave those boxes alone, but that is worth confirming in the actions.

Both the copied text and the saved CSV are made from this table, so both gain the recovered rows. A test should use values that make a step fault after the student has had earlier load-side results shown, and check that those rows are present and the faulting step's row is absent. A second should let the ladder fault and check that the load-side results in the working still appear. A run without faults should pin the present rows and their order.

@@ -47,11 +47,13 @@
 // the total power comes with the power display, which the step-by-step
 // lesson shows without computing it); one without, a typed value, once
 // transferred. The whole ladder's rows always show, the load side's only
-// once they have a value.
+// once they have a value; each of the load side's names the step that fills
+// its boxes.
 struct Row {
     const char* name;
     Box cells[4];
     std::optional<Circuit> circuit = {};
+    vcl::TRadioButton* TForm2::*step = nullptr;
 };
 
 #define LADDER_ROW(X)                                                                              \
@@ -75,19 +77,21 @@
 };
 #undef LADDER_ROW
 
-const Row kThevenin[] = {
-    {"EOC", {nullptr, &TForm2::nmeEOC, nullptr, nullptr}},
-    {"R_Thev", {&TForm2::nmeR_Thev, nullptr, nullptr, nullptr}},
+// The load side, in the order its steps are taken. Both equivalents show the
+// load's values in the same boxes, so each row is read right after its step.
+const Row kLoadSide[] = {
+    {"EOC", {nullptr, &TForm2::nmeEOC, nullptr, nullptr}, {}, &TForm2::btnCompute_EOC},
+    {"R_Thev", {&TForm2::nmeR_Thev, nullptr, nullptr, nullptr}, {}, &TForm2::btnCompute_R_Thev},
     {N_("RL from the Thevenin equivalent"),
      {nullptr, &TForm2::nmeERL2, &TForm2::nmeIRL2, &TForm2::nmePRL2},
-     Circuit::Thevenin},
-};
-const Row kNorton[] = {
-    {"ISC", {nullptr, nullptr, &TForm2::nmeISC, nullptr}},
-    {"R_Nort", {&TForm2::nmeR_Nort, nullptr, nullptr, nullptr}},
+     Circuit::Thevenin,
+     &TForm2::btnComputeRL_Values},
+    {"ISC", {nullptr, nullptr, &TForm2::nmeISC, nullptr}, {}, &TForm2::btnShow_ISC},
+    {"R_Nort", {&TForm2::nmeR_Nort, nullptr, nullptr, nullptr}, {}, &TForm2::btnCompute_R_Nort},
     {N_("RL from the Norton equivalent"),
      {nullptr, &TForm2::nmeERL2, &TForm2::nmeIRL2, &TForm2::nmePRL2},
-     Circuit::Norton},
+     Circuit::Norton,
+     &TForm2::btnCompute_Nort_RL_Values},
 };
 
 // Whether the working holds the line of the symbol in the circuit (any
@@ -123,8 +127,8 @@
     }
 }
 
-// Runs the steps in the detached window; false where one faults (the
-// window then shows what it reached).
+// Runs the steps in the detached window; false where one faults (the steps
+// after it are not taken, and the window shows what it reached).
 bool take(std::initializer_list<vcl::TRadioButton*> steps) {
     try {
         for (vcl::TRadioButton* step : steps) {
@@ -157,13 +161,18 @@
         inputs[k]->Text = model::generalForm(values[k]);
     }
     const bool transferred = !f.nmeSource->Text().empty();
-    const bool ladder =
-        transferred && take({d.btnTransfer, d.btnComputeALL, d.btnShow_Power_Values});
+    const bool ready = transferred && take({d.btnTransfer});
+    if (ready) {
+        take({d.btnComputeALL, d.btnShow_Power_Values});
+    }
     addRows(table, f, d, kLadder, transferred);
-    if (ladder && take({d.btnCompute_EOC, d.btnCompute_R_Thev, d.btnComputeRL_Values})) {
-        addRows(table, f, d, kThevenin);
-        if (take({d.btnShow_ISC, d.btnCompute_R_Nort, d.btnCompute_Nort_RL_Values})) {
-            addRows(table, f, d, kNorton);
+    // A fault in the ladder leaves the load side's steps to be taken all the
+    // same, and one of those that faults leaves out its own row only.
+    if (ready) {
+        for (const Row& row : kLoadSide) {
+            if (take({d.*row.step})) {
+                addRows(table, f, d, std::span(&row, 1));
+            }
         }
     }
 
